Putting the Trash manager's rows in order does collation work for every name in the list, although names matter only between rows of the same size. Collation is the costly part of the ordering, so a Trash of large items with different sizes pays for name ranks that decide nothing. The ordering should do name work only for rows whose size another row shares, and it should not go over all the finished rows again just to pick up their sizes. The resulting order must stay exactly as it is, both for whole lists and for comparing two rows.

The row order has three parts: known sizes before unknown ones with the larger first, then the name in the user's collation, then the path bytewise. `precedes` states this rule, and it asks for the names only when the sizes are equal. `sortRows` does not benefit from that laziness. Before it compares a single size, it appends the name of every row to a `LocalizedSortKeys` and calls `ranks()` on the whole set.

That preparation is the expensive step. Each name gets a key, the keys sit in a buffer reserved for all the name bytes, and ranking them is itself a sort over all the names. The sort that follows compares numbers from a compact `Entry`. Whenever two sizes differ, it never looks at `nameRank`, so the rank of a row with a size of its own is computed and then ignored.

Take four rows in this order: `report.pdf` with 5000000 bytes, `b.txt` with 4096, `a.txt` with 4096, and `x` with no known size. The present lines make four keys and get ranks 2, 1, 0 and 3. The sort then gives `report.pdf`, `a.txt`, `b.txt`, `x`. Only the ranks of `a.txt` and `b.txt` had any influence, because the other two rows are placed by size alone.

I want to sort by size first and look at names afterwards. Once the entries are in size order, rows that share a size are neighbours, so one walk finds each run of two or more. Only the names in those runs need keys. In the example there is one such run, so two keys are made, `a.txt` gets rank 0 and `b.txt` gets rank 1, and the final order is the same. If `a.txt` had 8192 bytes instead, there would be no run at all and no key would be made.

Unknown sizes need care. Two rows without a size are equal as far as size goes, so today their names decide between them. Comparing the optionals for equality puts all such rows in one run, exactly like rows sharing a known size. They end up last, ordered by name and then by path, as `precedes` has it now.

The gain depends on the Trash, and I should be honest about that. Sizes here are allocated bytes, so many small files share a few values and still need ranks. If every row has the same size, all names are keyed as today, and the extra cost is a first sort that has only positions to compare plus a few walks over the entries. That is small next to the collation, and lists with varied sizes save most of it.

There are two ways to rank the tied names: a separate key list per run, or one list for all runs together. A list per run would allocate buffers again for every pair of equal sizes, which is bad when there are thousands of short runs. With one list the buffers are reserved once, with the exact count and name bytes of the tied rows. Ranks taken over the larger set are still valid inside each run, because any two names keep their relative order and equal names share a rank.

I also considered calling `keys.compare` inside the sort of each run, which would avoid `ranks()`. That keeps the key buffer alive during the sort and compares texts where the present code compares integers. Ranks fit the existing approach better: the keys can go as soon as the numbers are known, and the sort reads a row only when two names have equal rank.

The first sort breaks size ties by position rather than leaving them in whatever order `std::sort` produces. That makes the intermediate order definite, and it also means that the names of a run are read in the order in which their rows lie in memory. Without it, keying a long run would jump around the list for no reason.

The sizes themselves are the other avoidable cost. `sortRows` walks the finished rows to copy each size into an `Entry`, although `judge` has just had every one of those rows in hand. A `LeftoverRow` is wide, so on a long list that walk brings a lot of memory back into the cache for one field. I will let `judge` append the entry at the end of its loop body, with the row's position counted from `first_`, so that several folders can share one list.

This makes an invariant that the sort relies on: there must be one entry for each row, since the positions become the permutation given to `text::arrange`. Making the entry in `judge` suits this better than making it when the item is added. A folder that cannot be listed whole probably has its rows dropped without being judged, so it leaves no stale positions behind. That path should be checked when the scan is tested with an unreadable volume.

`rowOrder` goes through `precedes` as well, passing two lambdas. Once the list is sorted in two steps, that template would have a single user left, so it is no longer worth its indirection. I replace it with a small `compareSizes` that returns a `std::strong_ordering`, and both the list sort and `rowOrder` use it. `rowOrder` then reads as three plain steps: sizes, names through `localizedCaseInsensitiveCompare`, and paths. The size rule, which is the easiest part to get backwards, stays in one place.

Callers should see no difference in results. `sortRows` and `judge` are internal, and their two call sites, in `scan` and `assemble`, pass the entry list along. `loadPutBack` is not involved. The existing tests already check that neighbouring rows of an `assemble` result satisfy `rowOrder`, which is the right property, because it compares the two-step sort with the pairwise rule.

A useful test mixes the cases in one list: a few distinct sizes, a run of equal sizes whose names differ in letter case and accents, two rows equal in both size and name but with different paths, and several rows of unknown size. Each neighbouring pair should satisfy `rowOrder`, and the list should come out the same when the input is shuffled. An empty list and a list without any shared size deserve their own checks, since the name step is skipped there. A scan of two folders with rows of equal size would pin down the positions across folders.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <functional>
 #include <future>
 #include <limits>
+#include <span>
 
 #include "kit/trash/ConfidenceScorer.h"
 #include "kit/trash/DSStore.h"
@@ -140,6 +142,15 @@
     std::array<Slot, 256> slots_{};
 };
 
+// What sorting needs of a row, kept apart from the rows, which are wide: its size, its position
+// among the rows and, where other rows share its size, its name's place in the collation.
+struct SortEntry {
+    std::optional<std::int64_t> size;
+    std::size_t position = 0;
+    std::size_t nameRank = 0;
+};
+using SortEntries = std::vector<SortEntry, LargePageAllocator<SortEntry>>;
+
 // Makes the rows of one Trash folder's items at the end of `rows`: each item's row is built as it
 // comes (its name and path move in), and judged once the recorded origins are known, so that these
 // can be read while the items are measured.
@@ -181,8 +192,10 @@
     std::size_t count() const { return categories_.size(); }
     std::string_view name(std::size_t place) const { return rows_[first_ + place].name; }
 
-    // Gives every row its origin, kind and lane.
-    void judge(const RecordedParent& putBackParent) {
+    // Gives every row its origin, kind and lane, and adds its entry to `entries` while the row is
+    // at hand, so that sorting need not go over all the rows again for their sizes.
+    void judge(const RecordedParent& putBackParent, SortEntries& entries) {
+        entries.reserve(entries.size() + categories_.size());
         for (std::size_t index = 0; index < categories_.size(); ++index) {
             LeftoverRow& row = rows_[first_ + index];
             auto parent = recordedParent(index, row, putBackParent, historyOrigins_);
@@ -194,6 +207,7 @@
             row.originalLocation = originalLocation(std::move(parent), trashRoot_);
             row.triageLane = triage.lane;
             row.triageReasons = triage.reasons;
+            entries.push_back({row.sizeBytes, first_ + index});
         }
     }
 
@@ -215,47 +229,64 @@
     std::vector<TrashCategory> categories_;
 };
 
-// Row order from its parts: known sizes first, larger first; then `byName` (negative, zero or
-// positive); then `pathBefore`, the paths compared bytewise.
-template <typename NameOrder, typename PathOrder>
-bool precedes(const std::optional<std::int64_t>& sizeA, const std::optional<std::int64_t>& sizeB, NameOrder byName,
-              PathOrder pathBefore) {
-    if (sizeA.has_value() != sizeB.has_value()) return sizeA.has_value();
-    if (sizeA && *sizeA != *sizeB) return *sizeA > *sizeB;
-    if (const auto names = byName(); names != 0) return names < 0;
-    return pathBefore();
-}
-
-// Sorts into row order with each name's place in the collation found once, so that the sort itself
-// compares numbers from a compact copy and reads the rows only for a tie of names.
-void sortRows(std::vector<LeftoverRow>& rows) {
-    std::vector<std::size_t> nameRanks;
-    {
-        text::LocalizedSortKeys keys;
-        std::size_t nameBytes = 0;
-        for (const auto& row : rows) nameBytes += row.name.size();
-        keys.reserve(rows.size(), nameBytes);
-        for (const auto& row : rows) keys.append(row.name);
-        nameRanks = keys.ranks();
-    }
-    struct Entry {
-        std::optional<std::int64_t> size;
-        std::size_t nameRank;
-        std::size_t position;
-    };
-    std::vector<Entry, LargePageAllocator<Entry>> entries;
-    entries.reserve(rows.size());
-    for (std::size_t position = 0; position < rows.size(); ++position)
-        entries.push_back({rows[position].sizeBytes, nameRanks[position], position});
-    nameRanks = {};
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        return precedes(
-            a.size, b.size, [&] { return a.nameRank <=> b.nameRank; },
-            [&] { return rows[a.position].path < rows[b.position].path; });
+// The part of the row order that sizes decide: known sizes first, larger first.
+std::strong_ordering compareSizes(const std::optional<std::int64_t>& a, const std::optional<std::int64_t>& b) {
+    if (a.has_value() != b.has_value()) return a ? std::strong_ordering::less : std::strong_ordering::greater;
+    return a ? *b <=> *a : std::strong_ordering::equal;
+}
+
+// Hands `onTie` each run of two or more entries of one size (or of none known), in order; `entries`
+// are sorted by size.
+template <typename OnTie>
+void forEachSizeTie(SortEntries& entries, OnTie onTie) {
+    for (auto first = entries.begin(); first != entries.end();) {
+        const auto last = std::find_if(first + 1, entries.end(),
+                                       [&](const SortEntry& entry) { return entry.size != first->size; });
+        if (last - first > 1) onTie(std::span<SortEntry>(first, last));
+        first = last;
+    }
+}
+
+// Gives each entry whose size others share its name's place in the collation among all such names.
+// The names of the other rows decide nothing, so no key is made for them.
+void rankTiedNames(SortEntries& entries, const std::vector<LeftoverRow>& rows) {
+    std::size_t count = 0;
+    std::size_t nameBytes = 0;
+    forEachSizeTie(entries, [&](std::span<SortEntry> tie) {
+        count += tie.size();
+        for (const SortEntry& entry : tie) nameBytes += rows[entry.position].name.size();
+    });
+    if (count == 0) return;
+    text::LocalizedSortKeys keys;
+    keys.reserve(count, nameBytes);
+    forEachSizeTie(entries, [&](std::span<SortEntry> tie) {
+        for (const SortEntry& entry : tie) keys.append(rows[entry.position].name);
+    });
+    const std::vector<std::size_t> ranks = keys.ranks();
+    std::size_t place = 0;
+    forEachSizeTie(entries, [&](std::span<SortEntry> tie) {
+        for (SortEntry& entry : tie) entry.nameRank = ranks[place++];
+    });
+}
+
+// Sorts into row order, `entries` holding one entry for each row: by size first, then each run of
+// one size by the names' ranks, reading the rows' paths only for a tie of names.
+void sortRows(std::vector<LeftoverRow>& rows, SortEntries entries) {
+    // Rows of one size stay in position order, so that their names are read as they lie in memory.
+    std::sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+        if (const auto sizes = compareSizes(a.size, b.size); sizes != 0) return sizes < 0;
+        return a.position < b.position;
+    });
+    rankTiedNames(entries, rows);
+    forEachSizeTie(entries, [&](std::span<SortEntry> tie) {
+        std::sort(tie.begin(), tie.end(), [&](const SortEntry& a, const SortEntry& b) {
+            if (a.nameRank != b.nameRank) return a.nameRank < b.nameRank;
+            return rows[a.position].path < rows[b.position].path;
+        });
     });
     std::vector<std::size_t> order;
     order.reserve(entries.size());
-    for (const Entry& entry : entries) order.push_back(entry.position);
+    for (const SortEntry& entry : entries) order.push_back(entry.position);
     entries = {};
     text::arrange(rows, std::move(order));
 }
@@ -277,6 +308,7 @@
     const bool homeListed = !roots.empty() && roots.front().isHome;
     if (!homeListed && !TrashLocator::homeTrashAbsent(homeFolder)) return LeftoversScanState::accessDenied();
     LeftoversResult combined;
+    SortEntries entries;
     const unsigned threads = measuringThreads();
     for (const auto& root : roots) {
         TrashListing listing(root.path);
@@ -312,9 +344,9 @@
         rows.judge([&](std::size_t place, std::string_view) -> std::optional<SharedText> {
             if (places[place] == ParentIndex::unmatched) return std::nullopt;
             return parents.parent(places[place]);
-        });
-    }
-    sortRows(combined.rows);
+        }, entries);
+    }
+    sortRows(combined.rows, std::move(entries));
     return LeftoversScanState::scanned(std::move(combined));
 }
 
@@ -341,19 +373,16 @@
     };
     RowMaker rows(historyOrigins, isRootOwned, trashRoot, now, homeFolder, calendar, result.rows, items.size());
     for (const TrashItem& item : items) rows.add(TrashItem(item));
-    rows.judge(parentOf);
-    sortRows(result.rows);
+    SortEntries entries;
+    rows.judge(parentOf, entries);
+    sortRows(result.rows, std::move(entries));
     return result;
 }
 
 bool LeftoversScanner::rowOrder(const LeftoverRow& a, const LeftoverRow& b) {
-    return precedes(
-        a.sizeBytes, b.sizeBytes,
-        [&] {
-            const auto byName = text::localizedCaseInsensitiveCompare(a.name, b.name);
-            return byName < 0 ? -1 : byName > 0 ? 1 : 0;
-        },
-        [&] { return a.path < b.path; });
+    if (const auto sizes = compareSizes(a.sizeBytes, b.sizeBytes); sizes != 0) return sizes < 0;
+    if (const auto names = text::localizedCaseInsensitiveCompare(a.name, b.name); names != 0) return names < 0;
+    return a.path < b.path;
 }
 
 }  // namespace corvanta
